A run whose settings are wrong says nothing about it. If `QX_RUN_SCRIPT` names a file that cannot be opened, or a folder, the program runs as if no script had been given. If `QX_RUN_SECONDS` is not a plain whole number, the session ends at an unexpected time, possibly at once. Both mistakes should be reported on stderr, with the system's reason or the length actually used. When a run ends should not change.

The script branch opens an `std::ifstream`, copies its buffer into a `std::stringstream` and hands the text to `DesktopRunScript`. The stream's state is never checked. If the path is mistyped, the copy yields an empty string, and a script with no lines is most likely accepted as valid, so the existing message is not printed. The person then sees a program that ignores the script and has no hint that the file was never read. The length has a similar gap: `std::strtoull` is called with a null end pointer, so whatever it cannot parse is dropped without a word.

For the script I check the stream before I use its text. `is_open()` covers a missing or forbidden file, but on Linux a folder can be opened for reading and fails only at the first read. I therefore call `peek()` on a stream that opened and look at `bad()` afterwards. `peek()` consumes nothing, so the copy through `rdbuf()` still starts at the first character, and this also holds for a pipe. An empty file only reaches its end there, which does not set `bad()`, so it still goes to `DesktopRunScript` as an empty script. I clear `errno` first and save it right after the read, because the standard does not promise that a stream sets it. If it is zero, the message simply has no reason.

For the length I report the problem and keep the value. Refusing the setting would be stricter, but then a run that ends today would go on without an end, and whoever started it might wait for ever. Rounding or accepting fractions would also change when runs end. The multiplication and the call to `DesktopAt` therefore keep their present meaning, and the message states the delay that is really used. I test for digits only instead of using the end pointer, because `std::strtoull` accepts a minus sign and wraps the value, and that case deserves the message too. A leading space or plus sign is reported as well, although the number is then read as intended.

With `QX_RUN_SCRIPT=/tmp/none.txt` and no such file, the present lines print nothing about opening it. The new lines print `qxmachine: script /tmp/none.txt: cannot be read: No such file or directory`. With `QX_RUN_SECONDS=ten`, the present lines schedule `EndSession` after 0 ns in silence. The new lines schedule the same end and say that the value is taken as 0.0 s. The value `1.5` still gives one second, now reported as 1.0 s, while `20` gives twenty seconds and no message.

A test should pin down the stderr text for a missing script and for a folder, and the absence of a read error for an empty file. For the length it should check that `1.5` is reported and still ends the run after one second, and that `20` stays silent. The only other thing needed is `<cstring>`, for `std::strerror` and `std::strspn`.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <thread>
@@ -304,12 +305,22 @@
     if (const size_t cut = folder.find_last_of('\\'); cut != std::string::npos)
         ::SetCurrentDirectoryA(folder.substr(0, cut).c_str());
     if (const char* script = Env("QX_RUN_SCRIPT")) {
+        errno = 0;
         std::ifstream in(script);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string error;
-        if (!qxhost::DesktopRunScript(text.str(), &error))
-            std::fprintf(stderr, "qxmachine: script %s: %s\n", script, error.c_str());
+        // A folder opens as a file does and fails only as it is read.
+        if (in)
+            in.peek();
+        const int reason = errno;
+        if (!in.is_open() || in.bad()) {
+            std::fprintf(stderr, "qxmachine: script %s: cannot be read%s%s\n", script,
+                         reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
+        } else {
+            std::stringstream text;
+            text << in.rdbuf();
+            std::string error;
+            if (!qxhost::DesktopRunScript(text.str(), &error))
+                std::fprintf(stderr, "qxmachine: script %s: %s\n", script, error.c_str());
+        }
     }
     if (const char* port = Env("QX_RUN_VIEW"))
         ServeView(port);
@@ -321,9 +332,17 @@
         const uint64_t start = qxsched::NowNs();
         qxhost::DesktopAt(200'000'000, [start] { Narrate(start); });
     }
-    if (const char* seconds = Env("QX_RUN_SECONDS"))
-        qxhost::DesktopAt(std::strtoull(seconds, nullptr, 10) * 1'000'000'000, EndSession);
-    else if (!qxserver::IsClient() && Env("QX_RUN_VIEW") == nullptr)
+    if (const char* seconds = Env("QX_RUN_SECONDS")) {
+        const uint64_t lengthNs = std::strtoull(seconds, nullptr, 10) * 1'000'000'000;
+        // The run keeps the length read, and says it: an end at once (no number there) would
+        // look like the program's own.
+        if (seconds[std::strspn(seconds, "0123456789")] != '\0')
+            std::fprintf(stderr,
+                         "qxmachine: QX_RUN_SECONDS is a whole number of seconds, not %s: taken "
+                         "as %.1f s\n",
+                         seconds, static_cast<double>(lengthNs) / 1e9);
+        qxhost::DesktopAt(lengthNs, EndSession);
+    } else if (!qxserver::IsClient() && Env("QX_RUN_VIEW") == nullptr)
         qxhost::DesktopAt(1'000'000'000, SayHowToEnd);
 }
 
